The meaning column of the adapter trace is least helpful when a call is malformed. A send from a NULL buffer or with an out-of-range count reads just "send". A read that carries extra bytes looks like a normal read, and writing a quantity that can only be read may give "(0 bytes instead of 0)". Slot queries and probes without storage, and answers to a code the KTR-7 lacks, say nothing of it either. In these cases the meaning should say what is wrong. Well-formed calls must keep their present texts.

The meaning column is there so that a person can read a trace without decoding bytes by hand. That person is most often looking for the call that went wrong. For well-formed transfers the column does its job, but for several malformed ones it either says almost nothing or says something misleading. I want the column to name the fault wherever the recorded call already holds enough to do so.

SendMeaning has the largest gap. When the second argument is not of kind kBytes, or holds no bytes, it returns the single word "send". That merges three situations: a NULL buffer, a buffer whose bytes were not read, and an empty byte list. The count is also an argument of the call, yet the meaning ignores it, although an out-of-range count is the very reason a buffer goes unread.

The second gap is the read branch. If the final argument is 0, SendMeaning returns "read " and the quantity's name, whatever follows the code byte. Take Ostrel_Send(1, [0F F4 01], 3, 0). Its present meaning is "read laser intensity", the same as for a correct read. Most likely the caller meant to write 50.0 % and passed the wrong final argument, and the column hides exactly that. With the new code it becomes "read laser intensity, but with [F4 01] after the code".

The third gap is a write to a code that has no payload. SendMeaning hands the bytes after the code to FieldValue together with ktr7::PayloadSize, which is 0 for a code that is only read. FieldValue reports a size of zero through its length message, so Ostrel_Send(1, [08], 1, 1) reads "write temperature (0 bytes instead of 0)". That sentence contradicts itself. The new meaning is "write temperature, which can only be read".

Text quantities fail differently on the same path. FieldValue returns the quoted field for kText before it compares any length, so a write to the firmware date looks like a perfectly good write of a text. These codes have a payload size of 0 as well, so one test of the payload size in front of FieldValue covers both kinds. If bytes were sent, they appear in hexadecimal in front of the remark, since they have no defined reading as a payload.

I considered putting this remark into FieldValue, where the zero size is already checked. However, FieldValue serves receives too, and it only knows a field and an expected size, not whether the field was being written. Read-only is a statement about a write, so it belongs in a function for writes. I therefore split the two directions into ReadMeaning and WriteMeaning, and SendMeaning only chooses between them by the final argument.

The zero check in FieldValue stays. Without it, an empty field with an expected size of zero would pass the comparison and go on to be decoded from no bytes at all. WriteMeaning now answers for codes without a payload before FieldValue is called, so for writes the check becomes a plain guard. Its comment has to say so, because the present wording suggests that a zero size is an ordinary case to report there.

For sends without a code to decode, SendWithoutCode starts from the kind of the argument and then looks at the count. A NULL buffer with count 3 gives "send from a NULL buffer". An unread buffer with count 300 gives "send of bytes that were not read; count 300 is outside 1 to 255". The two parts are independent, so a NULL buffer with count 0 reports both faults instead of whichever is tested first.

The upper bound in that text comes from kLongestTransfer, the largest transfer the adapter accepts in one call, so the message follows the constant if it ever changes. The count is held as an int64_t in Argument, which is why I use std::to_string for it and not a printf conversion. Counts of 1 and 255 are legal and must not produce the remark, while 0, 256 and negative counts must.

GetSlotMeaning and CheckMeaning describe the request when no byte came back. If the caller passed NULL, the reason is already in the arguments, so I append ", but give no storage for the answer" to the request. With storage given, a failed call keeps "ask for the QMB slot" or "probe QMB slot 0" unchanged, because then the cause lies elsewhere and the line's error texts have to explain it.

ReceiveMeaning falls back to "an answer" both when no read code is known and when the code is outside the KTR-7's table. In the second case the code is at hand, so I name it: for 0x2A the meaning becomes "an answer to command code 0x2A, which the KTR-7 lacks". The wording is the one SendMeaning already uses for such a code, so I move it into LackedCode and call it from both places. Without a read code the text remains "an answer".

I leave a failed receive at "no answer", even when its buffer is NULL. The comment above ReceiveMeaning explains that such a receive may have had no read under way, and the tests expect precisely that text. The call column already shows NULL for the buffer.

The risk to stored traces is small, because the trace format documents the meaning column as not read back. A replay therefore matches a recorded call on its function and arguments, and an old recording with the shorter meanings remains usable. No new text contains a tab: the added parts are fixed words, numbers and hexadecimal bytes, so the seven columns stay intact. What still has to be checked is whether some test pins one of the short texts, such as the bare "send".

Tests should pin the exact text for each case: a NULL buffer with a legal and an illegal count, an unread buffer at 0 and 256, a read with trailing bytes, and writes to a numeric and a text quantity that are only read. Beside these, the well-formed neighbours need pinning too. [0F] with final 0 must still give "read laser intensity", [0F F4 01] with final 1 "write laser intensity 50.0 %", and a payload of the wrong length for a writable code must still get FieldValue's length message.

@@ -5,7 +5,9 @@
  * argument letters, what a successful call stores and its meaning function. FormatLine joins the
  * time, call text, result, received bytes or text, a failed call's two messages and the meaning;
  * Header writes the two comment lines that start a trace. A receive's meaning decodes its bytes
- * through the ktr7 tables, using the read code carried in Context.
+ * through the ktr7 tables, using the read code carried in Context. Where the recorded arguments
+ * show what is wrong with a send, a slot query or a probe, such as a NULL buffer or a write to a
+ * code that is only read, the meaning says so.
  */
 #include "trace.h"
 
@@ -183,8 +185,9 @@
     const ktr7::CommandMeaning &meaning = ktr7::Meaning(code);
     // A text field is quoted at whatever length arrived, without the size check below.
     if (meaning.kind == ktr7::FieldKind::kText) return Quoted(field);
-    // A field of the wrong length, or a size of zero, is reported instead of decoded, so a short
-    // answer is never read past its end.
+    // A field of the wrong length is reported instead of decoded, so a short answer is never read
+    // past its end. WriteMeaning answers for the codes without a payload itself, so the check for
+    // a size of zero is only a guard: there would be nothing to decode.
     if (field.size() != size || size == 0) {
         return Format("(%lu bytes instead of %lu)", static_cast<unsigned long>(field.size()),
                       static_cast<unsigned long>(size));
@@ -225,6 +228,56 @@
     return {};
 }
 
+// Follows the request of a call that returns a value: names the missing storage when the call was
+// given NULL for it, and is empty otherwise.
+std::string MissingStorage(const Argument &storage) {
+    return storage.kind == Kind::kNull ? ", but give no storage for the answer" : "";
+}
+
+// A command code outside the KTR-7's table.
+std::string LackedCode(uint8_t code) {
+    return Format("command code 0x%02X, which the KTR-7 lacks", code);
+}
+
+// A send that holds no code to decode: why there are no bytes, and the count when it is one the
+// adapter does not accept. Both can be wrong in one call, so both are reported.
+std::string SendWithoutCode(const Argument &bytes, int64_t count) {
+    std::string text;
+    switch (bytes.kind) {
+        case Kind::kNull:
+            text = "send from a NULL buffer";
+            break;
+        case Kind::kUnread:
+            text = "send of bytes that were not read";
+            break;
+        default:
+            text = "send of no bytes";
+            break;
+    }
+    if (count < 1 || count > kLongestTransfer) {
+        text += "; count " + std::to_string(count) +
+                Format(" is outside 1 to %d", kLongestTransfer);
+    }
+    return text;
+}
+
+// A read sends its code alone. Bytes after the code are shown, since they hint at a write that was
+// sent with the wrong final argument.
+std::string ReadMeaning(ktr7::Code command, const std::vector<uint8_t> &extra) {
+    const std::string text = std::string("read ") + ktr7::Meaning(command).name;
+    if (extra.empty()) return text;
+    return text + ", but with " + ByteList(extra) + " after the code";
+}
+
+// A write's payload is decoded against the code's payload size. A code without a payload is only
+// read, so any bytes sent with it have no meaning and are shown as they are.
+std::string WriteMeaning(ktr7::Code command, const std::vector<uint8_t> &payload) {
+    const std::string text = std::string("write ") + ktr7::Meaning(command).name;
+    const std::size_t size = ktr7::PayloadSize(command);
+    if (size != 0) return text + " " + FieldValue(command, payload, size);
+    return text + (payload.empty() ? "" : " " + ByteList(payload)) + ", which can only be read";
+}
+
 std::string VersionMeaning(const Line &line, const Context &) {
     // The high byte is the major part: 0x0203 gives "adapter version 2.03".
     return Format("adapter version %u.%02u", (line.result >> 8) & 0xFFu, line.result & 0xFFu);
@@ -241,7 +294,8 @@
 std::string GetSlotMeaning(const Line &line, const Context &) {
     // Until a call has succeeded and returned its byte, the meaning describes the request instead
     // of the answer.
-    if (line.result != 0 || !line.received || line.received->empty()) return "ask for the QMB slot";
+    if (line.result != 0 || !line.received || line.received->empty())
+        return "ask for the QMB slot" + MissingStorage(line.call.arguments[0]);
     return Format("QMB slot %u is selected", line.received->front());
 }
 
@@ -252,7 +306,7 @@
 // The Check call carries no slot argument, so the slot comes from the context.
 std::string CheckMeaning(const Line &line, const Context &context) {
     if (line.result != 0 || !line.received || line.received->empty()) {
-        return Format("probe QMB slot %u", context.slot);
+        return Format("probe QMB slot %u", context.slot) + MissingStorage(line.call.arguments[1]);
     }
     return Format(line.received->front() ? "a device answers at QMB slot %u"
                                          : "no device answers at QMB slot %u",
@@ -262,24 +316,27 @@
 std::string SendMeaning(const Line &line, const Context &) {
     const Argument &bytes = line.call.arguments[1];
     // A NULL, unread or empty buffer holds no code to decode.
-    if (bytes.kind != Kind::kBytes || bytes.bytes.empty()) return "send";
+    if (bytes.kind != Kind::kBytes || bytes.bytes.empty())
+        return SendWithoutCode(bytes, line.call.arguments[2].number);
     const uint8_t code = bytes.bytes[0];
-    if (!ktr7::IsKnownCode(code)) return Format("command code 0x%02X, which the KTR-7 lacks", code);
+    if (!ktr7::IsKnownCode(code)) return LackedCode(code);
     const auto command = static_cast<ktr7::Code>(code);
-    const std::string name = ktr7::Meaning(command).name;
+    const std::vector<uint8_t> after_code(bytes.bytes.begin() + 1, bytes.bytes.end());
     // A final argument of 0 marks the code byte of a read. Otherwise the bytes after the code are
-    // the payload, decoded against the code's payload size.
-    if (line.call.arguments[3].number == 0) return "read " + name;
-    const std::vector<uint8_t> payload(bytes.bytes.begin() + 1, bytes.bytes.end());
-    return "write " + name + " " + FieldValue(command, payload, ktr7::PayloadSize(command));
+    // the payload of a write.
+    if (line.call.arguments[3].number == 0) return ReadMeaning(command, after_code);
+    return WriteMeaning(command, after_code);
 }
 
 // The read a successful receive answers is the last one opened; a failed receive may have had
 // none under way, so its line names no quantity (the send before it does).
 std::string ReceiveMeaning(const Line &line, const Context &context) {
     if (line.result != 0 || !line.received) return "no answer";
-    // Without a known read code, the received bytes cannot be decoded.
-    if (!context.read_code || !ktr7::IsKnownCode(*context.read_code)) return "an answer";
+    // Without a known read code, the received bytes cannot be decoded. A code that the KTR-7 lacks
+    // is at least named.
+    if (!context.read_code) return "an answer";
+    if (!ktr7::IsKnownCode(*context.read_code))
+        return "an answer to " + LackedCode(*context.read_code);
     const auto command = static_cast<ktr7::Code>(*context.read_code);
     return std::string(ktr7::Meaning(command).name) + " " +
            FieldValue(command, *line.received, ktr7::AnswerSize(command));
